The annex 3 and annex 10 tests each spell out the same two checks. One compares the cover cells AR6, AH6 and AJ6 of the exported workbook. The other requires a month's figure to be non-zero and its cell to hold that figure. The copies differ only in values, sheet, cell and field, so a change to how a month or the cover is verified has to be made twice and can easily drift. Please have each check stated once and used by both tests. What the tests verify, and the cell named on a month failure, must stay the same.

Both tests open the saved copy and first look at the cover: the year in AR6, the bimester in AH6 and the month in AJ6. The annex 3 test expects 3 and 6 for the last two cells, and the annex 10 test expects 2 and 4. Apart from those numbers the three expectations are the same text written twice. The meaning of the cells is also split between two comments, and the annex 10 one explains only the bimester and the month.

The second repetition sits inside the twelve-month loops. Each pass builds a cell address, reads a Money through campo, expects it not to be zero, and expects leNumero to return the same amount, with the address streamed into both messages. These two expectations belong together. The platform's leNumero returns 0 for text or an empty cell, so a zero figure would match a cell the export never wrote. If somebody dropped the isZero expectation from one loop, that loop could pass on blank cells while the other stayed strict. That is the drift I want to rule out by keeping the pair in one function.

I put two small functions beside the sheet name constants, confereCapa for the cover and confereMes for one month's cell. They take the workbook as Planilha&, so the callers pass *p. Neither needs anything from the fixture, so free functions are enough and the class does not grow. They have to come after kCom, because confereCapa uses it. The comment on confereMes records why the zero check is there, since neither loop explains it today.

I considered moving the whole twelve-month loop into one function as well, but the two loops really differ. Annex 3 takes its column letters from colunas[k], starts at k = 0 and has a first field without a number. Annex 10 computes the letter from 'A' + j and the field number from 4 + j. A shared loop would need a column table and a rule for field names as parameters, and that would hide the mapping each test exists to state. So the mapping stays in each test, and only the comparison is shared.

Two passes show that the inputs are unchanged. In annex 10 with linha equal to 10 and j = 1, the present lines build B10, read VALOR5 and compare the two; the new call passes B10 and VALOR5 to confereMes, which makes the same comparison. With j = 12 the pair is M10 and VALOR16 both before and after. In annex 3, k = 0 still selects the bare field MES and k = 1 selects MES1, because the conditional expression moves into the call as it is.

The cover needs slightly more care, because the expected text now comes from N(bimestre) and N(mes) instead of literals. N already builds the field names here: 4 + j with j = 1 gives VALOR5, so it yields plain decimal digits. The call with 3 and 6 therefore expects the texts "3" and "6", and the call with 2 and 4 expects "2" and "4". The year stays a literal 2006, as it is in both places now. The two int parameters could be swapped by mistake, but the comparison would then fail at once, since the two values differ in both calls.

Failure behaviour matters when expectations move into a function. All of them are EXPECT checks, so a mismatch still lets the remaining cells be checked, and no fatal failure has to be passed back to the caller. The reported line will be inside the function instead of the loop. The message still carries the cell address, and the SCOPED_TRACE on l.id in the annex 3 loop covers calls made within its scope, so the row's ID is still printed.

No new test case is called for, because the existing tests exercise both functions directly. What they should keep pinning down is the cover for bimester 3 with month 6 and for bimester 2 with month 4, and twelve non-zero months for every row they visit. The check on the P column in annex 3 and the empty N cell in annex 10 appear in one test each, so I leave them where they are.

@@ -53,6 +53,23 @@
 // The only question expected before an export.
 const QString kPergunta = QStringLiteral("Deseja Exportar os Dados para a Planilha do TCE ?");
 
+// The cover: AR6 holds the year, AH6 the bimester and AJ6 the month.
+void confereCapa(Planilha& p, int bimestre, int mes)
+{
+    EXPECT_EQ(p.leTexto(kCom, QStringLiteral("AR6")), QStringLiteral("2006"));
+    EXPECT_EQ(p.leTexto(kCom, QStringLiteral("AH6")), N(bimestre));
+    EXPECT_EQ(p.leTexto(kCom, QStringLiteral("AJ6")), N(mes));
+}
+
+// One month's cell holds the field `nome` of the current row. The field must
+// not be zero: an empty cell reads as zero too.
+void confereMes(Planilha& p, const QString& aba, const QString& celula, ClientDataSet& ds, const QString& nome)
+{
+    const Money v = campo(ds, nome);
+    EXPECT_FALSE(v.isZero()) << celula.toStdString();
+    EXPECT_DOUBLE_EQ(p.leNumero(aba, celula), v.toDouble()) << celula.toStdString();
+}
+
 class PlanilhaAnexos3e10 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -130,10 +147,8 @@
     ASSERT_TRUE(obs_.copiaFinalGravada);
 
     auto p = abreCopia();
-    // Cover: AR6 holds the year, AH6 the bimester and AJ6 the bimester's last month, 2 × 3 = 6.
-    EXPECT_EQ(p->leTexto(kCom, QStringLiteral("AR6")), QStringLiteral("2006"));
-    EXPECT_EQ(p->leTexto(kCom, QStringLiteral("AH6")), QStringLiteral("3"));
-    EXPECT_EQ(p->leTexto(kCom, QStringLiteral("AJ6")), QStringLiteral("6"));
+    // The month on the cover is the bimester's last, 2 × 3 = 6.
+    confereCapa(*p, 3, 6);
     const struct {
         const char* id;
         int linha;
@@ -145,12 +160,9 @@
     for (const auto& l : linhas) {
         SCOPED_TRACE(l.id);
         ASSERT_TRUE(imp.locate(QStringLiteral("ID"), Value(QString::fromLatin1(l.id))));
-        for (int k = 0; k <= 11; ++k) {
-            const QString celula = QChar::fromLatin1(colunas[k]) + N(l.linha);
-            const Money v = campo(imp, k ? QStringLiteral("MES") + N(k) : QStringLiteral("MES"));
-            EXPECT_FALSE(v.isZero()) << celula.toStdString();
-            EXPECT_DOUBLE_EQ(p->leNumero(kMod3, celula), v.toDouble()) << celula.toStdString();
-        }
+        for (int k = 0; k <= 11; ++k)
+            confereMes(*p, kMod3, QChar::fromLatin1(colunas[k]) + N(l.linha), imp,
+                       k ? QStringLiteral("MES") + N(k) : QStringLiteral("MES"));
         Money anterior;
         for (int k = 2; k <= 13; ++k) anterior += campo(imp, QStringLiteral("MES") + N(k));
         EXPECT_DOUBLE_EQ(p->leNumero(kMod3, QStringLiteral("P") + N(l.linha)), anterior.toDouble());
@@ -215,10 +227,8 @@
     ASSERT_TRUE(obs_.copiaFinalGravada);
 
     auto p = abreCopia();
-    EXPECT_EQ(p->leTexto(kCom, QStringLiteral("AR6")), QStringLiteral("2006"));
-    // April lies in bimester 2, and AJ6 holds the month, 4.
-    EXPECT_EQ(p->leTexto(kCom, QStringLiteral("AH6")), QStringLiteral("2"));
-    EXPECT_EQ(p->leTexto(kCom, QStringLiteral("AJ6")), QStringLiteral("4"));
+    // April, month 4, lies in bimester 2.
+    confereCapa(*p, 2, 4);
     const struct {
         const char* id;
         int executivo, legislativo; // 0: not written
@@ -237,12 +247,9 @@
         escritas << linha;
         ASSERT_TRUE(dp1.locate(QStringLiteral("ID"), Value(QString::fromLatin1(l.id))));
         // Column B (j = 1) gets VALOR5 and column M (j = 12) gets VALOR16.
-        for (int j = 1; j <= 12; ++j) {
-            const QString celula = QChar::fromLatin1(char('A' + j)) + N(linha);
-            const Money v = campo(dp1, QStringLiteral("VALOR") + N(4 + j));
-            EXPECT_FALSE(v.isZero()) << celula.toStdString();
-            EXPECT_DOUBLE_EQ(p->leNumero(kMod10, celula), v.toDouble()) << celula.toStdString();
-        }
+        for (int j = 1; j <= 12; ++j)
+            confereMes(*p, kMod10, QChar::fromLatin1(char('A' + j)) + N(linha), dp1,
+                       QStringLiteral("VALOR") + N(4 + j));
         EXPECT_EQ(p->leTexto(kMod10, QStringLiteral("N") + N(linha)), QString());
     }
     // Every other row from 9 to 35 must have an empty B cell, so nothing lands in the other
